The desktop tests check only the Preferences and Monitor windows for staying above the main window and taking the focus when the user clicks the main window. A regression in the Download or About window would go unnoticed. Cover those two windows as strictly as Preferences. Check the Monitor window's reaction to clicks again after monitoring stops, and check the restored Preferences window with a click on the graph as well as on the menu bar. The stacking check must also fail when the main window is missing from the window manager's list, which it currently tolerates.

The property under test is what a user expects of an owned window. When the main window is clicked, the owned window stays above it in the stack and is the active window. At present OwnedWindowStaysAboveItsOwnerAndTakesTheClick proves this for preferencesWindow, and the Monitor test repeats the same loop for deviceWindow while it is the Monitor window. Both loops click at 1100,900, which is the graph, and at 15,35, which is the File menu, and then compare depthOf and activeWindow.

The Download and About windows get no such check. The Download window shares the id deviceWindow with the Monitor window, but it is opened from a different menu item, so the Monitor test says nothing about the owner it is given. The window specification takes the owner as a separate field for each window, so one window can lose its owner while the others keep theirs. Only a check on each window catches that.

There is also a hole in the comparison itself. depthOf returns -1 for a window that is not in the stacking list, and the present check is only that the owned window's depth is greater than the main window's. Suppose the list holds just the Preferences window. Then depthOf(preferences) is 0, depthOf(main) is -1, and 0 > -1 passes although nothing has been compared. The check should first require that the main window's depth is at least 0.

In the normal case the stricter check changes nothing. With a list of the main window followed by Preferences, the depths are 0 and 1, so both the present comparison and the new one pass. If the main window is missing, the new check fails on -1 >= 0 and its message names the moment, for example "after a click at 1100,900". That tells whoever reads the failure which click led to it.

The comparison is written out in four places: the two click loops, the Monitor step after monitoring stops, and the minimise test. Tightening each copy by hand invites them to drift apart again. I therefore put the check into the fixture as expectInFront, which takes the owned window's program id and a text saying when the check is made. expectTakesClicks makes the two clicks and calls expectInFront after each one. Both are static like clickScreen, so the posted lambdas can call them without capturing this.

expectInFront also asks that the owned window is viewable. Its place in the stacking list alone does not prove that it is mapped, because a minimised window can probably stay in that list. The fixture already has viewable, and the Monitor test uses it for the same window, so this adds one xwininfo call and no new machinery. An active window in front of its owner has to be viewable, so a correct program cannot fail this.

For the extra windows I considered a parameterised test. That needs a separate suite, and the desktop has to start once per test process, before the platform layer does. A second suite would either start it again or need the start-up code rearranged. Writing one test for each window would work, but it would copy the same steps three times. A small table inside the existing test avoids both problems.

The table holds the menu item, the window id and a name for Preferences, Download and About. For each row the test posts a step that chooses the item, a step that checks the window and requests its close, and a step that confirms it is gone. The steps go into one script, so the next menu item is chosen only after the previous window has closed. The lambdas capture the row by value, which matters because the loop has long finished when runProgram takes the steps.

Running the three windows in one run of the program also covers something that separate runs would not. Each later window opens after an earlier owned window has been closed over the same main window. If closing one left the main window in a wrong state, the checks on the next window would have a chance to show it. SCOPED_TRACE with the row's name makes it clear which window a failure belongs to.

If a menu item opens nothing, the step should not go on to ask for a native window id. I use ASSERT_TRUE on windowExists at the start of the checks, which leaves only that step. The remaining steps still run, including the final menuExit, so the program should end normally instead of running out of script. The existing checks on Preferences all stay: its owner is the main window, the main window has no owner, the window survives the clicks, and it is gone after the close request.

I leave the Limits and RH Profile windows out. Whether they can be opened with an empty store still has to be checked, because chooseMenu ignores a disabled item and the profile has its own button in the main window. The Download item is already chosen without any records in another test here, and About has no reason to depend on records. These two are the windows I can add without preparing data first.

In the Monitor test, the step after the second click on deviceButton checks that the main window is viewable again and that the Monitor window is above it and active. It does not click the main window at that point. Hiding and showing the owner is exactly the kind of transition that can upset the stacking or the activation, so I call expectTakesClicks there too. showAgain restores the remembered state, so the main window is probably maximised again and both points land on it. The comment above the test should say that the clicks are made before monitoring and again after it.

The minimise test has the same narrow spot. After wmctrl brings the main window back, it clicks only at 15,35 and then checks only activeWindow. A program that gave Preferences the focus but left it underneath would pass that last check. With expectTakesClicks the test clicks both the graph and the menu bar, and looks at the stack as well as the focus after each. The check made before any click stays, through expectInFront.

The cost is running time. Each click pumps for 600 ms and each opened window for 800 ms, so Download and About add about four seconds together, besides the tools' own time. The Monitor test gains two clicks and the minimise test gains one. That is acceptable for a suite that exists to watch a real window manager, and shortening the waits would only make the results less reliable. Nothing outside the tests has to change, since the behaviour they describe is what the program is already meant to do.

@@ -53,38 +53,66 @@
         t::pumpFor(600);
     }
 
+    // Checks that the window `owned` is shown above the main window and is the
+    // active one; `when` tells the moment in a failure's message.
+    static void expectInFront(int owned, const std::string& when)
+    {
+        unsigned long long main = t::nativeWindowId(mainWindow);
+        unsigned long long window = t::nativeWindowId(owned);
+        EXPECT_GE(depthOf(main), 0) << "main window not listed " << when;
+        EXPECT_GT(depthOf(window), depthOf(main)) << when;
+        EXPECT_TRUE(viewable(window)) << when;
+        EXPECT_EQ(desktop::activeWindow(), window) << when;
+    }
+
+    // Clicks the graph of the maximised main window, then its File menu: each
+    // time the window `owned` must be in front afterwards.
+    static void expectTakesClicks(int owned)
+    {
+        for (auto [x, y] : {std::pair{1100, 900}, std::pair{15, 35}}) {
+            clickScreen(x, y);
+            expectInFront(owned, "after a click at " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+
     static inline bool running = false;
     static inline std::string why;
 };
 
+// Three windows opened from the menu, one after another in one run of the
+// program, so that each later one opens after an owned window has closed.
 TEST_F(DesktopTest, OwnedWindowStaysAboveItsOwnerAndTakesTheClick)
 {
-    t::post([] { t::chooseMenu(menuPreferences); });
-    t::post([] {
-        t::pumpFor(800);
-        unsigned long long main = t::nativeWindowId(mainWindow);
-        unsigned long long preferences = t::nativeWindowId(preferencesWindow);
-        EXPECT_EQ(desktop::transientFor(preferences), main);
-        EXPECT_EQ(desktop::transientFor(main), 0u);
-        // The graph of the maximised main window, then its File menu.
-        for (auto [x, y] : {std::pair{1100, 900}, std::pair{15, 35}}) {
-            clickScreen(x, y);
-            EXPECT_GT(depthOf(preferences), depthOf(main)) << "after a click at " << x << "," << y;
-            EXPECT_EQ(desktop::activeWindow(), preferences) << "after a click at " << x << "," << y;
-        }
-        EXPECT_TRUE(platform::windowExists(preferencesWindow));
-        t::requestClose(preferencesWindow);
-    });
-    t::post([] {
-        EXPECT_FALSE(platform::windowExists(preferencesWindow));
-        t::chooseMenu(menuExit);
-    });
+    struct Opened {
+        int item;
+        int window;
+        const char* name;
+    };
+    for (const Opened& opened : {Opened{menuPreferences, preferencesWindow, "Preferences"},
+                                 Opened{menuDownloadRecords, deviceWindow, "Download"},
+                                 Opened{menuAbout, aboutWindow, "About"}}) {
+        t::post([opened] { t::chooseMenu(opened.item); });
+        t::post([opened] {
+            SCOPED_TRACE(opened.name);
+            t::pumpFor(800);
+            ASSERT_TRUE(platform::windowExists(opened.window));
+            unsigned long long main = t::nativeWindowId(mainWindow);
+            EXPECT_EQ(desktop::transientFor(t::nativeWindowId(opened.window)), main);
+            EXPECT_EQ(desktop::transientFor(main), 0u);
+            expectTakesClicks(opened.window);
+            EXPECT_TRUE(platform::windowExists(opened.window));
+            t::requestClose(opened.window);
+        });
+        t::post([opened] { EXPECT_FALSE(platform::windowExists(opened.window)) << opened.name; });
+    }
+    t::post([] { t::chooseMenu(menuExit); });
     EXPECT_EQ(runProgram(), 0);
 }
 
 // The Monitor window is owned like the others: above the main window, no entry
-// of its own in a taskbar, and a click on the main window brings it back; it
-// stays on screen while monitoring hides the main window.
+// of its own in a taskbar, and a click on the main window brings it back, before
+// monitoring and again once it has stopped; it stays on screen while monitoring
+// hides the main window.
 TEST_F(DesktopTest, MonitorIsOwnedByTheMainWindowAndStaysShownWhileMonitoring)
 {
     Simulator sim({"--readings", "21.5 45.0"});
@@ -96,11 +124,7 @@
         unsigned long long main = t::nativeWindowId(mainWindow);
         unsigned long long monitor = t::nativeWindowId(deviceWindow);
         EXPECT_EQ(desktop::transientFor(monitor), main);
-        for (auto [x, y] : {std::pair{1100, 900}, std::pair{15, 35}}) {
-            clickScreen(x, y);
-            EXPECT_GT(depthOf(monitor), depthOf(main)) << "after a click at " << x << "," << y;
-            EXPECT_EQ(desktop::activeWindow(), monitor) << "after a click at " << x << "," << y;
-        }
+        expectTakesClicks(deviceWindow);
         t::click(deviceButton);
     });
     t::post([] {});   // the event the polling loop takes and drops as it starts
@@ -113,11 +137,9 @@
     });
     t::post([] {
         t::pumpFor(800);
-        unsigned long long main = t::nativeWindowId(mainWindow);
-        unsigned long long monitor = t::nativeWindowId(deviceWindow);
-        EXPECT_TRUE(viewable(main));
-        EXPECT_GT(depthOf(monitor), depthOf(main));
-        EXPECT_EQ(desktop::activeWindow(), monitor);
+        EXPECT_TRUE(viewable(t::nativeWindowId(mainWindow)));
+        expectInFront(deviceWindow, "once monitoring has stopped");
+        expectTakesClicks(deviceWindow);
         t::requestClose(deviceWindow);
     });
     t::post([] {
@@ -217,11 +239,9 @@
         t::pumpFor(800);
         EXPECT_FALSE(hidden(main));
         EXPECT_FALSE(hidden(preferences));
-        EXPECT_GT(depthOf(preferences), depthOf(main));
-        EXPECT_EQ(desktop::activeWindow(), preferences);
-        // A click on its menu bar brings the owned window forward again.
-        clickScreen(15, 35);
-        EXPECT_EQ(desktop::activeWindow(), preferences);
+        expectInFront(preferencesWindow, "once the main window is back");
+        // A click on its graph or menu bar brings the owned window forward again.
+        expectTakesClicks(preferencesWindow);
         t::requestClose(preferencesWindow);
     });
     t::post([] { t::chooseMenu(menuExit); });
